The command-line tests do not treat all options alike. The help test goes through the accepted options, but it only tries each one alone, and its hand-written list has to be remembered whenever an option is added. Nothing there notices a help text that lists an option outside that list.

The tests should hold each accepted option to the same rules on repetition, values and exact spelling, and should fail if the help's list and the accepted options differ. They should also cover the missing orders for options that must stand alone, and show which of several wrong arguments is reported.

The weak point is admitted in the help test itself. Its loop goes over three option names written inside the `for`, checks that the help text has a line for each, and checks that the parser accepts each one alone. The comment in the loop says that a new option has to be added there by hand to be covered. If someone forgets, the test still passes and says nothing.

The loop also looks in one direction only. It starts from the names it knows and searches for them in `testo`, so it proves that the help contains at least those. If the help listed a fourth option that the parser rejects, every `find` would still succeed. The comment above the test promises that the help names the options that the line accepts, and half of that promise is not enforced.

The second need concerns the rules for options. The header says that each option is given once and that none takes a value, which is a statement about all options. The table probably applies each of these rules to some options and not to others, because its rows are written one at a time. A parser that handled one option on a separate branch could break a rule for that option alone, and a table like this might miss it.

I therefore want one list of accepted options that both kinds of check share. `OpzioniAccettate` is a `constexpr` array of `std::string_view` near the top of the anonymous namespace. The help test iterates over it instead of its own list, and a new test iterates over it to apply the common rules. Adding an option then means adding one name, and both tests pick it up.

The alternative the file suggests is to add more rows to the table, one per option and rule. That would work today, but it multiplies with each new option and leaves the same thing to remember. The table remains the right place for combinations that depend on particular options, such as which one must stand alone, so I keep those there and move only the uniform rules into a loop.

The new test builds its inputs from the option name. For `--version` it passes the name twice and expects "l'opzione --version è data due volte". It passes `--version=1` and `--version=` and expects the message that the option takes no values, with the whole argument at the end. It also passes `--versio` and `--versionx` and expects both to be unknown options. The last two matter because a parser that matched by prefix could accept an abbreviation or ignore trailing characters.

To keep those checks readable I add a small helper, `TestoErrore`, which returns the text of the error or "(nessun errore)" when the line is accepted. This avoids dereferencing a null pointer when the parser unexpectedly succeeds, and the failure message then shows the expected error beside that marker. The built strings are named variables, so the `std::string_view` elements refer to storage that outlives the call.

For the other direction of the help check I need to read the names out of the text. `OpzioniElencate` splits it into lines, keeps those that begin with two spaces and two dashes, and takes the characters from the first dash up to the next space. This is the same shape that the existing search for "\n  " plus the name plus a space relies on, and the comment beside that search says that the usage lines do not match it. If a listed name ends its line, `find` returns `npos` and `substr` simply takes the rest of the line.

I collect the names in a `std::multiset<std::string>` and compare it with another one built from `OpzioniAccettate`. A multiset ignores the order in which the help presents its options, which this test has no reason to fix, but it still notices a name listed twice. As an example, take a help text with lines for the three known options and one more for `--porta`. The present loop finds its three names and passes, whereas the comparison sees four names against three and fails, with `--porta` in the output.

The same comparison helps with the forgotten name. If a new option is accepted by the parser and listed in the help, but is missing from `OpzioniAccettate`, the test now fails until the name is added. An option that the parser accepts and that neither the help nor the array mentions still goes unnoticed, because the public functions offer no way to ask the parser for its options. I accept that limit and word the comment on the array accordingly.

The table gains the combinations that belong there. The rows for options that must stand alone have `--version` before `--senza-avvio-automatico` and `--help` after it, but not the opposite orders, so I add both. I also add `serve` after a good option. Under the comment that the first wrong argument decides, the present row has a single wrong argument. The new rows put `--nuovo` and `serve` together in both orders, so the expected error changes with the order, and they add `--version=` after `--help`, where the value must be reported before the company.

I leave out `--version` followed by `--help`. The existing row for the opposite order expects `--help` to be named, and that fits both a parser that names the first option and one that always checks `--help` first, so I have no sound basis for an expectation. The existing checks all stay, and the comment at the top of the file has to describe three tests instead of two. The new code needs `<set>` and `<sstream>`, and I include `<string_view>` directly because the array now names that type at namespace scope.

@@ -1,21 +1,52 @@
 /*
  * Checks the reading of the Linux command line through its public functions. A table pairs lists
- * of arguments with the expected action or the exact error text, and a second test holds the help
- * text against the options the parser accepts. The error texts are compared whole, so a change of
- * wording in the parser must be made here too.
+ * of arguments with the expected action or the exact error text, a second test applies the rules
+ * common to all options to each of them, and a third holds the help text and the accepted options
+ * against each other. The error texts are compared whole, so a change of wording in the parser must
+ * be made here too.
  */
 #include "programma/riga_di_comando_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace programma {
 namespace {
 
 using Azione = RigaDiComando::Azione;
+
+// Le opzioni che la riga accetta. A new option goes here: the tests that loop over this list then
+// cover it, and the help test fails if the help lists an option that is missing here.
+constexpr std::string_view OpzioniAccettate[] = {
+    "--senza-avvio-automatico",
+    "--help",
+    "--version",
+};
+
+// Il testo dell'errore per questi argomenti, o "(nessun errore)" se la riga è buona.
+std::string TestoErrore(const std::vector<std::string_view>& argomenti) {
+  const nucleo::Esito<RigaDiComando> riga = LeggiRigaDiComando(argomenti);
+  const nucleo::Errore* errore = nucleo::ErroreDi(riga);
+  return errore ? errore->Testo() : "(nessun errore)";
+}
+
+// The options that the help text lists: the first word of each line that starts with two spaces and
+// two dashes. A multiset, so that the order does not count but a repeated option does.
+std::multiset<std::string> OpzioniElencate(const std::string& testo) {
+  std::multiset<std::string> opzioni;
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.starts_with("  --"))
+      opzioni.insert(riga.substr(2, riga.find(' ', 2) - 2));
+  }
+  return opzioni;
+}
 
 TEST(RigaDiComando, OpzioniBuoneESbagliate) {
   // A row with azione set expects success and has both result fields compared; a row with azione
@@ -42,6 +73,7 @@
       {{"--senza-avvio"}, {}, false, "opzione sconosciuta: --senza-avvio"},
       {{"--versione=1"}, {}, false, "opzione sconosciuta: --versione=1"},
       {{"serve"}, {}, false, "argomento inatteso: serve"},
+      {{"--senza-avvio-automatico", "serve"}, {}, false, "argomento inatteso: serve"},
       // Un argomento vuoto, anche dopo uno buono.
       {{""}, {}, false, "argomento vuoto"},
       {{"--senza-avvio-automatico", ""}, {}, false, "argomento vuoto"},
@@ -62,8 +94,13 @@
       {{"--help", "--version"}, {}, false, "--help va data da sola"},
       {{"--version", "--senza-avvio-automatico"}, {}, false, "--version va data da sola"},
       {{"--senza-avvio-automatico", "--help"}, {}, false, "--help va data da sola"},
+      {{"--help", "--senza-avvio-automatico"}, {}, false, "--help va data da sola"},
+      {{"--senza-avvio-automatico", "--version"}, {}, false, "--version va data da sola"},
       // Il primo sbagliato decide, prima di guardare le compagnie.
       {{"--help", "--nuovo"}, {}, false, "opzione sconosciuta: --nuovo"},
+      {{"--help", "--version="}, {}, false, "l'opzione --version non prende valori: --version="},
+      {{"--nuovo", "serve"}, {}, false, "opzione sconosciuta: --nuovo"},
+      {{"serve", "--nuovo"}, {}, false, "argomento inatteso: serve"},
   };
   for (const Caso& c : casi) {
     std::string nome;
@@ -87,20 +124,38 @@
   }
 }
 
-// L'aiuto nomina ogni opzione che la riga accetta, e ognuna è accettata.
+// Ogni opzione si dà una volta sola, senza valore e col nome esatto.
+TEST(RigaDiComando, LeRegoleValgonoPerOgniOpzione) {
+  for (const std::string_view opzione : OpzioniAccettate) {
+    const std::string nome(opzione);
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(TestoErrore({opzione, opzione}), "l'opzione " + nome + " è data due volte");
+    for (const std::string& conValore : {nome + "=1", nome + "="})
+      EXPECT_EQ(TestoErrore({conValore}),
+                "l'opzione " + nome + " non prende valori: " + conValore);
+    // One character less and one more: neither an abbreviation nor a longer name is accepted.
+    for (const std::string& simile : {nome.substr(0, nome.size() - 1), nome + "x"})
+      EXPECT_EQ(TestoErrore({simile}), "opzione sconosciuta: " + simile);
+  }
+}
+
+// L'aiuto elenca ogni opzione che la riga accetta e nessun'altra, e ognuna è accettata.
 TEST(RigaDiComando, LAiutoDiceLeOpzioniVere) {
   const std::string testo = TestoAiuto();
   ASSERT_FALSE(testo.empty());
   EXPECT_EQ(testo.back(), '\n');
   EXPECT_NE(testo.find("http://localhost:8787"), std::string::npos);
-  for (const std::string_view opzione : {"--senza-avvio-automatico", "--help", "--version"}) {
+  for (const std::string_view opzione : OpzioniAccettate) {
     // The newline and two spaces tie the match to the list of options: the usage lines at the top,
     // which name the same options, do not satisfy it.
     EXPECT_NE(testo.find("\n  " + std::string(opzione) + " "), std::string::npos) << opzione;
-    // Each option is also tried alone on the parser. The list in this loop is written by hand, so
-    // a new option has to be added here to be covered.
+    // Each option is also tried alone on the parser.
     EXPECT_FALSE(nucleo::ErroreDi(LeggiRigaDiComando({opzione}))) << opzione;
   }
+  // The other direction: the help lists nothing beyond the accepted options, and none of them twice.
+  const std::multiset<std::string> accettate(std::begin(OpzioniAccettate),
+                                             std::end(OpzioniAccettate));
+  EXPECT_EQ(OpzioniElencate(testo), accettate);
   EXPECT_EQ(TestoVersione("1.2.3"), "ticchetto 1.2.3\n");
 }
 
